When homeDirectory changes between a restore's read and its write, the restore logs the value it read earlier. The line then names the same path as both "now" and "expected", so the operator cannot see what the account really holds. Make a restore report the value found after the refused write, as an update already does, and say so if that value cannot be read. Update and restore should also follow the same rules for writing, refusing and recording an account, because their separate copies have drifted apart. Existing log wording, summary reasons and undo records should stay as they are.

The clearest fault is in the restore path. It reads the entry into now, and without force it calls changeAttribute only when now.home equals a.currentHome. If the directory then answers with code 16 or 20, the value changed after that read. The log line is still built from now.home, which is the old read. Because of the condition just before, that value is necessarily equal to a.currentHome, so the message contradicts itself.

As an example, take an undo record where the run wrote \\srv\home\ann and the value to restore is \\old\ann. The restore reads \\srv\home\ann, another administrator sets \\nas\ann, and changeAttribute fails with code 16. The present lines log: ann Restore Failed: changed since (now "\\srv\home\ann", expected "\\srv\home\ann"). With a fresh read the same line says now "\\nas\ann", expected "\\srv\home\ann", which is what the operator needs in order to decide whether to force the restore.

The update path already handles this case properly. On 16 or 20 it calls readEntry and prints what it finds, or prints that reading it now failed. The two paths therefore contain two versions of one rule, and only one of them is right. I could copy the second read into restore, but that would leave two copies of the code lookup, the message and the undo step, free to diverge again.

I prefer to give both paths one function, writeHome, that performs the write and turns every failure into a log line and a reason. It takes held, the value the caller last knew the entry to have. An update passes a.currentHome, because it has not read the entry itself. A restore passes now.home from its own read. Apart from the account's name for the log lines, which each caller also passes, everything else that differs between the paths in writeHome follows from c.mode.

The early mismatch in a restore has to keep its behaviour. Today, when now.home differs from a.currentHome and the mode is not ForceRestore, no write is attempted and the line shows now.home. In writeHome that is the case where held is not a.currentHome, so the attempt is skipped and held goes straight into the message. No second read is needed there, because held comes from the read that showed the difference.

I considered dropping that early comparison and letting changeAttribute find every mismatch. That would be shorter, but the string comparison here is exact, while a directory may match attribute values by looser rules such as ignoring case. A value the restore refuses today could then be overwritten. It would also cost an additional write request for an account already known to differ, so the comparison stays.

A forced restore remains the simple case. It calls setAttribute whatever held is, and any failure is reported with the directory's text under "refused by the directory". The codes 16 and 20 have no special meaning there, because no expected value is sent, and today's condition also excludes ForceRestore from the "changed since" branch.

The present restore condition also treats err.code 0 as "changed since". That exists because the skipped write leaves err empty. Once the skipped write has its own route, code 0 needs no special test. DirectoryError documents 0 as no error, so a changeAttribute that fails with 0 would break its own contract. If one ever did, a restore would report it as refused by the directory, which is how the update path already treats it.

The wording needs care, because the two paths do not use the same texts. An update logs "Update Failed: " and counts "changed since the plan", while a restore logs "Restore Failed: " and counts "changed since". RunSummary groups by the exact reason string, so merging those reasons would alter the summary line. Both strings are chosen once at the top of writeHome from the mode, and each path keeps its own.

The refusals have a smaller awkwardness of their own. Each one is a c.log call followed by notUpdated, so a new refusal could easily set a reason without logging anything. I let notUpdated take the context and the line and do both. The folder refusals, the refused plan and the two early restore refusals then become single calls, with the same line and the same reason in the same order.

The undo step is also written twice. Both paths set Outcome::Updated, append a record and log " Not Recorded In The Undo File" when the append fails. The arguments differ: an update records a.sam and a.currentHome, while a restore records now.sam and now.home, so that the restore can itself be undone. recordChange therefore takes the name and the old value as parameters, and each caller passes what it passes today. The success line still follows it, so a failed record is logged before "Updated Home Path" or "Restored Home Path".

The new second read in a restore can fail too, for instance when the entry is deleted in between. The line then reads changed since (expected "\\srv\home\ann"; reading it now failed: No such object), with the restore prefix, and the reason is still "changed since". If the second read finds that someone has already set a.newHome, the account still counts as not restored. That matches what an update does in the same position, and running the restore again reports "Already Restored".

A test should use an in-memory DirectoryAccess whose changeAttribute stores a different value and then returns false with code 16. For a restore, the log line must contain the new value as "now" and the reason must be "changed since". A second case should make the search after that failed write return an error and check for the "reading it now failed" text. A third should start with a different value and check that a plain restore makes no write call.

The same fixture can guard the update path: codes 16 and 20 give "changed since the plan" with the freshly read value, and any other code gives "refused by the directory". A forced restore that fails with 16 should also give "refused by the directory". updateUser and the public types keep their signatures, so callers such as the job that runs the plan need no change.

@@ -3,6 +3,8 @@
  * restore by the context's write mode; each path checks the plan's verdicts, writes homeDirectory
  * through a change from the expected value (a forced restore sets it outright), records the change
  * in the run's UndoFile when one is given, and then fixes or queues the folder's permissions.
+ * Both paths write through writeHome and keep the record through recordChange, so a value that
+ * changed meanwhile is refused, logged and counted by the same rules in an update and a restore.
  * Every step logs through the context's log callback, with directory values passed through
  * printable. Each path returns a UserOutcome whose reason RunSummary::add folds into per-reason
  * counts for the run's last line.
@@ -209,8 +211,11 @@
     return found;
 }
 
-UserOutcome notUpdated(UserOutcome out, const QString& reason)
-{
+// Refuses an account: logs line, the whole log line with the account's name, and sets the reason
+// the summary counts. Doing both here means no refusal is counted without a line that explains it.
+UserOutcome notUpdated(UserOutcome out, const UserContext& c, const QString& line, const QString& reason)
+{
+    c.log(line);
     out.outcome = Outcome::NotUpdated;
     out.reason = reason;
     return out;
@@ -226,27 +231,31 @@
     case FolderState::Unchecked: // the operator chose to skip the check
         return true;
     case FolderState::NotAFolder:
-        c.log(name + QStringLiteral(" Not Updated: not a folder: ") + printable(a.newHome) + QStringLiteral(" (") +
-              printable(a.folderText) + u')');
-        out = notUpdated(out, QStringLiteral("not a folder"));
+        out = notUpdated(out, c,
+                         name + QStringLiteral(" Not Updated: not a folder: ") + printable(a.newHome) +
+                             QStringLiteral(" (") + printable(a.folderText) + u')',
+                         QStringLiteral("not a folder"));
         return false;
     case FolderState::NotChecked:
-        c.log(name + QStringLiteral(" Not Updated: the folder could not be checked: ") + printable(a.folderText));
-        out = notUpdated(out, QStringLiteral("folder not checked"));
+        out = notUpdated(out, c,
+                         name + QStringLiteral(" Not Updated: the folder could not be checked: ") +
+                             printable(a.folderText),
+                         QStringLiteral("folder not checked"));
         return false;
     case FolderState::Missing:
         break;
     }
     if (!c.createMissing) {
-        c.log(name + QStringLiteral(" Not Updated: folder missing: ") + printable(a.newHome));
-        out = notUpdated(out, QStringLiteral("folder missing"));
+        out = notUpdated(out, c, name + QStringLiteral(" Not Updated: folder missing: ") + printable(a.newHome),
+                         QStringLiteral("folder missing"));
         return false;
     }
     const QString why = HomeFolderCheck::create(a.newHome, qualified(c.domain, a.sam));
     if (!why.isEmpty()) {
-        c.log(name + QStringLiteral(" Not Updated: the folder could not be created: ") + printable(a.newHome) +
-              QStringLiteral(": ") + printable(why));
-        out = notUpdated(out, QStringLiteral("folder not created"));
+        out = notUpdated(out, c,
+                         name + QStringLiteral(" Not Updated: the folder could not be created: ") +
+                             printable(a.newHome) + QStringLiteral(": ") + printable(why),
+                         QStringLiteral("folder not created"));
         return false;
     }
     c.log(name + QStringLiteral(" Created Home Folder ") + printable(a.newHome));
@@ -284,6 +293,57 @@
 
 namespace {
 
+// Writes newHome for an update or a restore; false when it was not written (logged), with the
+// reason in out. held is the value the caller last knew the entry to hold: unless the restore is
+// forced, one that differs from currentHome is refused without asking the directory to write.
+bool writeHome(const PlannedAccount& a, UserContext& c, const QString& name, QString held, UserOutcome& out)
+{
+    const QString attribute = QStringLiteral("homeDirectory");
+    const bool forced = c.mode == WriteMode::ForceRestore;
+    const bool updating = c.mode == WriteMode::Update;
+    const QString failed =
+        name + (updating ? QStringLiteral(" Update Failed: ") : QStringLiteral(" Restore Failed: "));
+    const QString changed = updating ? QStringLiteral("changed since the plan") : QStringLiteral("changed since");
+    if (forced || held == a.currentHome) {
+        DirectoryError err;
+        // The change names the expected value, so it succeeds only if the entry still holds
+        // currentHome; a forced restore names none.
+        if (forced ? c.directory.setAttribute(a.dn, attribute, a.newHome, err)
+                   : c.directory.changeAttribute(a.dn, attribute, a.currentHome, a.newHome, err))
+            return true;
+        if (forced || (err.code != 16 && err.code != 20)) { // noSuchAttribute, attributeOrValueExists
+            out = notUpdated(out, c, failed + printable(err.text), QStringLiteral("refused by the directory"));
+            return false;
+        }
+        // held is out of date: say what the entry holds now, so the operator can decide.
+        EntryNow now;
+        DirectoryError readErr;
+        if (!readEntry(c.directory, a.dn, now, readErr)) {
+            out = notUpdated(out, c,
+                             failed + QStringLiteral("changed since (expected \"%1\"; reading it now failed: %2)")
+                                          .arg(printable(a.currentHome), printable(readErr.text)),
+                             changed);
+            return false;
+        }
+        held = now.home;
+    }
+    out = notUpdated(out, c,
+                     failed + QStringLiteral("changed since (now \"%1\", expected \"%2\")")
+                                  .arg(printable(held), printable(a.currentHome)),
+                     changed);
+    return false;
+}
+
+// Counts the account as written and records the change from oldHome to newHome for undo.
+void recordChange(const PlannedAccount& a, UserContext& c, const QString& name, const QString& sam,
+                  const QString& oldHome, UserOutcome& out)
+{
+    out.outcome = Outcome::Updated;
+    // The change is made: a record that cannot be kept is said, not dropped.
+    if (c.undo && !c.undo->append(a.dn, sam, oldHome, a.newHome))
+        c.log(name + QStringLiteral(" Not Recorded In The Undo File"));
+}
+
 // The order matters: a refused account is logged under its DN, the folder step runs even for an
 // unchanged account (it may create or refuse the folder), and only then is the directory touched.
 UserOutcome update(const PlannedAccount& a, UserContext& c)
@@ -291,10 +351,9 @@
     UserOutcome out;
     out.sam = a.sam;
     const QString name = logNameOf(a);
-    if (!a.problem.isEmpty()) {
-        c.log(printable(a.dn) + QStringLiteral(" Update Failed: ") + a.problem);
-        return notUpdated(out, QStringLiteral("refused"));
-    }
+    if (!a.problem.isEmpty())
+        return notUpdated(out, c, printable(a.dn) + QStringLiteral(" Update Failed: ") + a.problem,
+                          QStringLiteral("refused"));
     if (!folderReady(a, c, out))
         return out;
     if (a.unchanged()) {
@@ -304,31 +363,10 @@
         fixPermissions(a, c, out);
         return out;
     }
-    DirectoryError err;
-    // The change names the planned value, so it succeeds only if the entry still holds
-    // currentHome. Codes 16 and 20 mean it no longer does, and a fresh read tells the operator
-    // what it holds; any other code is a plain refusal.
-    if (!c.directory.changeAttribute(a.dn, QStringLiteral("homeDirectory"), a.currentHome, a.newHome, err)) {
-        if (err.code != 16 && err.code != 20) { // noSuchAttribute, attributeOrValueExists
-            c.log(name + QStringLiteral(" Update Failed: ") + printable(err.text));
-            return notUpdated(out, QStringLiteral("refused by the directory"));
-        }
-        // Say what it holds now, so the operator can decide.
-        EntryNow now;
-        DirectoryError readErr;
-        if (!readEntry(c.directory, a.dn, now, readErr)) {
-            c.log(name + QStringLiteral(" Update Failed: changed since (expected \"%1\"; reading it now failed: %2)")
-                             .arg(printable(a.currentHome), printable(readErr.text)));
-            return notUpdated(out, QStringLiteral("changed since the plan"));
-        }
-        c.log(name + QStringLiteral(" Update Failed: changed since (now \"%1\", expected \"%2\")")
-                         .arg(printable(now.home), printable(a.currentHome)));
-        return notUpdated(out, QStringLiteral("changed since the plan"));
-    }
-    out.outcome = Outcome::Updated;
-    // The change is made: a record that cannot be kept is said, not dropped.
-    if (c.undo && !c.undo->append(a.dn, a.sam, a.currentHome, a.newHome))
-        c.log(name + QStringLiteral(" Not Recorded In The Undo File"));
+    // The entry was last read for the plan, so the planned value is all that is known of it here.
+    if (!writeHome(a, c, name, a.currentHome, out))
+        return out;
+    recordChange(a, c, name, a.sam, a.currentHome, out);
     c.log(name + QStringLiteral(" Updated Home Path"));
     fixPermissions(a, c, out);
     return out;
@@ -343,45 +381,27 @@
     out.sam = a.sam;
     EntryNow now;
     DirectoryError err;
-    if (!readEntry(c.directory, a.dn, now, err)) {
-        c.log(printable(a.dn) + QStringLiteral(" Restore Failed: ") + printable(err.text));
-        return notUpdated(out, QStringLiteral("not readable"));
-    }
+    if (!readEntry(c.directory, a.dn, now, err))
+        return notUpdated(out, c, printable(a.dn) + QStringLiteral(" Restore Failed: ") + printable(err.text),
+                          QStringLiteral("not readable"));
     // The comparison ignores case.
-    if (now.sam.compare(a.sam, Qt::CaseInsensitive) != 0) {
-        c.log(printable(a.dn) + QStringLiteral(" Restore Failed: the entry's sAMAccountName is \"%1\", the undo file "
-                                               "names \"%2\"")
-                                    .arg(printable(now.sam), printable(a.sam)));
-        return notUpdated(out, QStringLiteral("name differs"));
-    }
+    if (now.sam.compare(a.sam, Qt::CaseInsensitive) != 0)
+        return notUpdated(out, c,
+                          printable(a.dn) + QStringLiteral(" Restore Failed: the entry's sAMAccountName is \"%1\", "
+                                                           "the undo file names \"%2\"")
+                                                .arg(printable(now.sam), printable(a.sam)),
+                          QStringLiteral("name differs"));
     const QString name = printable(now.sam); // the account as the directory names it
     if (now.home == a.newHome) {
         c.log(name + QStringLiteral(" Already Restored \"%1\"").arg(printable(a.newHome)));
         out.outcome = Outcome::Unchanged;
         return out;
     }
-    // Without force, a value that differs from currentHome skips changeAttribute altogether; the
-    // err.code 0 test below is what sends that case to "changed since" rather than "refused by the
-    // directory".
-    const bool written =
-        c.mode == WriteMode::ForceRestore
-            ? c.directory.setAttribute(a.dn, QStringLiteral("homeDirectory"), a.newHome, err)
-            : now.home == a.currentHome &&
-                  c.directory.changeAttribute(a.dn, QStringLiteral("homeDirectory"), a.currentHome, a.newHome, err);
-    if (!written) {
-        if (c.mode != WriteMode::ForceRestore && (err.code == 0 || err.code == 16 || err.code == 20)) {
-            c.log(name + QStringLiteral(" Restore Failed: changed since (now \"%1\", expected \"%2\")")
-                             .arg(printable(now.home), printable(a.currentHome)));
-            return notUpdated(out, QStringLiteral("changed since"));
-        }
-        c.log(name + QStringLiteral(" Restore Failed: ") + printable(err.text));
-        return notUpdated(out, QStringLiteral("refused by the directory"));
-    }
-    out.outcome = Outcome::Updated;
+    if (!writeHome(a, c, name, now.home, out))
+        return out;
     // The record keeps what the entry held just before (now.home) as the old value and the
     // restored value as the new one, so this restore can itself be undone.
-    if (c.undo && !c.undo->append(a.dn, now.sam, now.home, a.newHome))
-        c.log(name + QStringLiteral(" Not Recorded In The Undo File"));
+    recordChange(a, c, name, now.sam, now.home, out);
     c.log(name + QStringLiteral(" Restored Home Path \"%1\"").arg(printable(a.newHome)));
     return out;
 }
